An application cannot ask the recorder what it is doing. An app whose interface is rebuilt during a recording cannot find out that one is still running, and it learns that a recording ended on its own through a call meant for something else, such as "stop" or "pause".

Add a "status" method without arguments. It replies a map whose "state" is "idle", "starting", "recording" (paused or not) or "failed". While recording, it also gives the "width", "height" and "codec" that "start" replied. After a failure, it gives the reason as "message". Asking must change nothing, so "stop" still reports that failure.

The plug-in already holds what an application would want to know. session_ holds the recording, starting_ covers the time before it exists, and a session that failed by itself stays in session_ until "stop" or the next valid "start" reports it. None of this can be asked for directly, because handle() has branches for calls that act, such as "stop", "pause" and "resume", and none for a call that just looks at the recording.

The gap matters most in two situations. An interface that is rebuilt during a recording has lost the reply to "start", so it knows neither that a recording runs nor the size and codec of its video. An interface that wants to notice a full disk has to send a call with another purpose and read the error. "start" and "stop" are poor probes because they begin or end something, and "pause" has an effect of its own when the recording turns out to be healthy.

I add "status" as one more branch in handle(), next to "pause" and "resume". It needs no pool thread, since it reads a flag and asks the session for its failure() and info(), so it can answer at once. The work goes into a free function, statusReply, that takes a const RecordingSession pointer and the starting flag. The const pointer is deliberate: through it the function can call failure() and info(), but not pause(), resume() or stop(), so the compiler helps to keep the question free of side effects. It also means that the class needs no new declaration.

An alternative is to build on the failure handling that the acting calls use, but that reports a failure as a "recorder" error. For "status" a failed recording is a valid answer and not a failed call, so I return it as data. The reason goes under "message", and the session stays where it is, so a later "stop" can still finish the recording and report the same reason.

The order of the checks decides the state. Without a session the answer is "starting" when the flag is set and "idle" otherwise. With a session I ask for the failure first, because a dead session still exists and would otherwise pass for a running one. A recording whose file "stop" is still finishing counts as "idle"; "stop" probably takes the session out before it waits, and a new "start" is not refused as busy then. A paused recording counts as "recording", since RecordingSession has no query for being paused and the task treats both alike.

Take a session whose failure() is "The disk is full". At present "status" matches no branch and is answered as not implemented, while "pause" on that session gives a "recorder" error. With the new branch, "status" replies "state" as "failed" and "message" as "The disk is full", and a second "status" gives the same. For a healthy 1280 x 720 recording in H.264, the reply holds "width" 1280, "height" 720, "codec" "h264" and "state" "recording".

The size and codec should read the same in both replies, so I move that small map out of start() into videoReply and use it in both places. start() keeps its three keys in the same order and still sets "warning" afterwards when soundWarning is not empty. I leave the warning out of "status" on purpose, because RecordingInfo describes it as something for the user to be told once, and an app that asks repeatedly would otherwise show it again and again.

Tests with a fake engine should pin down each state: "idle" before any recording, "starting" while the engine's start is held back, and "recording" with the three values afterwards, including after "pause". For a failed session, the test should call "status" twice and then "stop", and expect the failure's message from all three calls. That last case guards the promise that asking does not use up the report. The existing expectations for the "start" reply, with and without a warning, should hold as they are.

@@ -5,7 +5,7 @@
  * thread, so other calls can arrive while they are suspended. session_ holds the recording,
  * starting_ covers the time before it exists, and pendingOverlay_ keeps an image sent too early. A
  * session that failed by itself stays in session_ until "stop" or the next valid "start" reports
- * it.
+ * it. "status" tells which of these states holds, a failure included, and changes none of them.
  */
 #include "recorder/plugin/recorder_plugin.h"
 
@@ -28,6 +28,37 @@
 
 PlatformError recorderError(const std::string& message) {
     return PlatformError(kRecorderError, message);
+}
+
+// What "start" and "status" both tell about the video.
+EncodableMap videoReply(const RecordingInfo& info) {
+    return EncodableMap{{"width", info.width}, {"height", info.height}, {"codec", info.codec}};
+}
+
+// The reply to "status". "state" is one of
+//   "idle"       nothing records; a file that "stop" is still finishing counts as this too,
+//   "starting"   a "start" has not been answered yet,
+//   "recording"  with "width", "height" and "codec" as "start" replied them, paused or not,
+//   "failed"     the recording ended on its own, with the reason as "message".
+// The session is const: asking neither touches the recording nor uses up the report of its
+// failure.
+EncodableValue statusReply(const RecordingSession* session, bool starting) {
+    EncodableMap reply;
+    if (!session) {
+        reply.set("state", starting ? "starting" : "idle");
+        return reply;
+    }
+    // Asked first: a session that failed is still there and would pass for a running one.
+    const std::optional<std::string> failure = session->failure();
+    if (failure) {
+        reply.set("state", "failed");
+        reply.set("message", *failure);
+        return reply;
+    }
+    // The sound warning is left out: it is for the user to be told once, by "start".
+    reply = videoReply(session->info());
+    reply.set("state", "recording");
+    return reply;
 }
 
 LogicalRect region(const ArgumentReader& args) {
@@ -114,6 +145,9 @@
         if (call.method == "stop") {
             EncodableValue reply = co_await stop();
             co_return reply;
+        }
+        if (call.method == "status") {
+            co_return statusReply(session_.get(), starting_);
         }
         if (call.method == "pause" || call.method == "resume") {
             co_return pauseOrResume(call.method);
@@ -169,7 +203,7 @@
     // Needs session_ and area_ of the new recording, so it follows both assignments.
     updateBlending();
     const RecordingInfo info = session_->info();
-    EncodableMap reply{{"width", info.width}, {"height", info.height}, {"codec", info.codec}};
+    EncodableMap reply = videoReply(info);
     // Only when there is something to tell: an app that knows no warning reads the reply as ever.
     if (!info.soundWarning.empty()) {
         reply.set("warning", info.soundWarning);
